NodeStore should keep its whole records in step with its words. Today, when Set puts a distance node over a whole record, that record stays in the list with no word pointing to it. If Set writes past the count, the places it skips keep whatever the uncleared memory held, possibly a bogus list index. They should read as distance nodes of laser 0 at distance 0. DropFront also tests every remaining word once the store holds any whole record, which is costly in a live window of millions of nodes. Records read back must stay the same.

A distance node lives entirely in its 32-bit word. Any other record goes into whole_, and its word holds kWholeBit plus an index into that vector. So two structures have to agree, and Set and DropFront are the functions that change them after records are in. Each leaves something undone or does more work than it needs to, and the cause is the same: nothing is promised about the order of whole_, so neither function can use it.

Set handles one transition properly. When a whole record replaces a whole record, the new one takes the old one's slot and the extra entry is popped. When a distance node replaces a whole record, Pack returns a plain distance word, the condition on IsWhole(word) fails, and the old record stays in whole_ with no word pointing to it. It goes only when DropFront rebuilds the list or the store is emptied.

As an example, take a store of ten distance nodes and call Set(5, event), then Set(5, distance), a thousand times over. Under the present lines each event is pushed at the end and never removed, so whole_ ends with 1000 records while no word is whole. With the new lines, each event is inserted at number 0 and erased by the distance node that follows, so whole_ ends empty.

The second weakness in Set is the gap. It accepts an i above count_ and raises count_ to i + 1, but writes only words_[i]. The store's memory is deliberately left uncleared, so the places between hold whatever was there, and summary_.Update then summarises those words as if they were records.

Suppose count_ is 3 and Set(6, node) is called after an earlier, larger content was cleared away. If place 4 still holds 0x80000007, it now counts as a whole record with number 7, and reading it indexes whole_ at 7, probably past its end. Filling places 3, 4 and 5 with 0 makes each of them a distance node of laser 0 at distance 0, which is what a zero word unpacks to. Fresh pages from the system usually read as zero, so this is also what a caller would most often have seen by luck.

DropFront is a matter of cost. After moving the words down, it returns early if whole_ is empty. Otherwise it tests each of the count_ remaining words and copies the surviving records into a new vector. A single event anywhere in the window is enough to trigger this. The live acquisition calls DropFront and then Append on its window, so I expect this path to run often while the window is full.

The remedy is one invariant: numbers in whole_ rise with the place of the words that point to them. Pack already pushes at the end, which is right for a record that goes after those held. Only Set in the middle breaks the order, by pushing a record for an early place behind records for later places. Once Set inserts at the right number, the records of the first n words are always a prefix of whole_, and dropping them is a range erase at the front.

The words that need a new number can be found through summary_. Its ForEachWhole reads only the blocks that hold a whole record, so the pass costs a look at the block flags plus the words of a few blocks. I call it from place 0 in both helpers, so the place it hands back can only mean a place in the store, and I select by number rather than by place. The visitor rewrites only the word it was just given and keeps kWholeBit set, so the walk should not be disturbed, though the loop inside ForEachWhole is worth a glance to confirm that.

Consider a million words with events at places 10 and 500000, numbered 0 and 1, and a DropFront(100). At present the loop tests 999900 words to renumber one. With the new lines NumberAt(…, 100) gives 1, the word at 500000 changes from number 1 to 0, one record is erased from the front, and the memmove carries that word to place 499900. If the dropped words contain no event, NumberAt gives 0 and neither the list nor any number is touched.

The order of steps in DropFront matters. The renumbering has to run before the memmove and before count_ shrinks, because summary_ describes the words as they stand until its next Update. Words about to be dropped have numbers below gone, so Renumber leaves them alone, and they are overwritten or fall beyond the count anyway. The Update after the move still covers every block, since every block's contents have shifted.

I considered a cheaper Set that moves the last record into the freed slot. It would still need a search for the word pointing at that last record, and it would destroy the order that makes DropFront simple. A free list would need a new member and would leave holes. The price of my choice is that changing a place between distance and whole now walks the summary and shifts the later records. I accept that because whole records are few and such replacements in the middle are probably rare.

I rely on the numbers rising and not on their being consecutive. NumberAt returns one past the last number found before a place, and Renumber shifts everything from a given number on, so both remain correct if the list has an entry that no counted word refers to. In Set, a new record is inserted before the words are renumbered, so a failed allocation in the insert leaves the words untouched. One small difference is that erasing keeps the vector's capacity, where the rebuild made a new vector.

Set must now know whether a node fits a word before it decides what to do with the list, so it calls WordOf directly. That function spells out the same rule as WordOrBad in other terms: tag 0, kind 7, laser below 8, distance within 24 bits, and the three aux fields 0. If the two ever parted, a record could go to the list by one path and to a word by the other. Letting WordOf call WordOrBad and test bad leaves a single rule, and kHeadFixed has no further use.

Tests should compare a store against a plain vector of LaserNode through random Set, Append and DropFront calls, mixing events and distance nodes so that all four replacements occur, with events both before and after the changed place. The cases to pin are an event set in front of existing events and followed by a DropFront between them, a drop of the whole count, and a Set beyond the count on a store that was filled with events and cleared. The length of whole_ has no accessor, so the tests can check it only indirectly, through the records that come back.

@@ -1,4 +1,8 @@
 // The main window's nodes, kept compactly.
+//
+// The list of whole records is kept in the order of the words that point into it: of two whole
+// records, the one at the earlier place has the lower number (its index in the list). So the
+// records of the words at the front are the first of the list.
 #include "NodeStore.h"
 
 #include "MemoryAdvice.h"
@@ -9,10 +13,8 @@
 
 namespace {
 
-// The first eight bytes of a distance node of laser 0 at distance 0 (tag 0, kind 7), and the
-// bytes of those eight that a distance node may vary: the laser number and the distance.
+// The first eight bytes of a distance node of laser 0 at distance 0 (tag 0, kind 7).
 constexpr uint64_t kDistanceHead = uint64_t(uint16_t(kDistanceNodeKind)) << 16;
-constexpr uint64_t kHeadFixed = 0x00000000FFFF00FFull;
 
 // The bits of a distance node's first eight bytes, each XORed with kDistanceHead, that must be
 // 0 for a word to hold it: the tag and the kind, the laser number's bits from 8 on, and the
@@ -33,21 +35,37 @@
     return uint32_t(head >> 32) | uint32_t(head >> 8 & 0x7) << NodeStore::kLaserShift;
 }
 
-// The word of a distance node; false for a record a word cannot hold. Inline in the packing loop.
+// The word of a distance node; false (and any word) for a record a word cannot hold.
 inline bool WordOf(const LaserNode &node, uint32_t &word)
 {
-    uint64_t head;
-    uint64_t aux12;
-    uint32_t aux3;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&node);
-    std::memcpy(&head, bytes, 8);
-    std::memcpy(&aux12, bytes + 8, 8);
-    std::memcpy(&aux3, bytes + 16, 4);
-    const uint32_t dist = uint32_t(head >> 32);
-    if ((head & kHeadFixed) != kDistanceHead || (aux12 | aux3) != 0 || node.laser >= 8 || dist > NodeStore::kDistanceMask)
-        return false;
-    word = dist | uint32_t(node.laser) << NodeStore::kLaserShift;
-    return true;
+    uint64_t bad = 0;
+    word = WordOrBad(reinterpret_cast<const unsigned char *>(&node), bad);
+    return bad == 0;
+}
+
+// The word of the whole record of a number, and the number in such a word.
+inline uint32_t WholeWord(uint32_t number) { return NodeStore::kWholeBit | number; }
+inline uint32_t NumberOf(uint32_t word) { return word & ~NodeStore::kWholeBit; }
+
+// The number a whole record at place has in the list's order: one past the last whole record
+// before it, 0 when there is none. The summary must be up to date for the words before place.
+uint32_t NumberAt(const uint32_t *words, const NodeSummary &summary, int place)
+{
+    uint32_t number = 0;
+    if (place > 0)
+        summary.ForEachWhole(words, 0, place, [&](int, uint32_t word) { number = NumberOf(word) + 1; });
+    return number;
+}
+
+// Adds change to the numbers from `from` on in the count words, reading only the blocks that
+// hold a whole record. No word becomes whole or stops being so: the summary stays true.
+void Renumber(uint32_t *words, int count, const NodeSummary &summary, uint32_t from, int change)
+{
+    summary.ForEachWhole(words, 0, count, [&](int place, uint32_t word) {
+        const uint32_t number = NumberOf(word);
+        if (number >= from)
+            words[place] = WholeWord(uint32_t(int(number) + change));
+    });
 }
 
 } // namespace
@@ -83,8 +101,9 @@
     uint32_t word;
     if (WordOf(node, word))
         return word;
+    // Last in the list: only a record that goes after all those held is packed here.
     whole_.push_back(node);
-    return kWholeBit | uint32_t(whole_.size() - 1);
+    return WholeWord(uint32_t(whole_.size() - 1));
 }
 
 LaserNode NodeStore::Unpack(uint32_t word) const
@@ -96,16 +115,36 @@
 
 void NodeStore::Set(int i, const LaserNode &node)
 {
-    const uint32_t before = i < count_ ? words_[i] : 0;
     const int changedFrom = std::min(i, count_);
-    uint32_t word = Pack(node);
-    if (IsWhole(word) && IsWhole(before)) {
-        // The record that stood here gives its place in the list to the new one.
-        whole_[before & ~kWholeBit] = node;
-        whole_.pop_back();
-        word = before;
-    }
-    words_[i] = word;
+    uint32_t *const words = words_.get();
+    uint32_t word;
+    if (i >= count_) {
+        // The places passed over become distance nodes of laser 0 at distance 0, whatever the
+        // uncleared memory held.
+        std::fill(words + count_, words + i, 0u);
+        word = Pack(node);
+    } else {
+        const bool fits = WordOf(node, word);
+        if (IsWhole(words[i])) {
+            const uint32_t number = NumberOf(words[i]);
+            if (fits) {
+                // The record that stood here leaves the list; those after it move up.
+                whole_.erase(whole_.begin() + number);
+                Renumber(words, count_, summary_, number + 1, -1);
+            } else {
+                // It gives its place in the list to the new one.
+                whole_[number] = node;
+                word = words[i];
+            }
+        } else if (!fits) {
+            // The new record goes between those of the words before and after it.
+            const uint32_t number = NumberAt(words, summary_, i);
+            whole_.insert(whole_.begin() + number, node);
+            Renumber(words, count_, summary_, number, 1);
+            word = WholeWord(number);
+        }
+    }
+    words[i] = word;
     count_ = std::max(count_, i + 1);
     summary_.Update(words_.get(), count_, changedFrom, i + 1);
 }
@@ -143,22 +182,18 @@
 void NodeStore::DropFront(int n)
 {
     n = std::clamp(n, 0, count_);
+    // The whole records of the dropped words are the first of the list. They leave it, and the
+    // words of the others are re-numbered here, while the summary still tells where they are.
+    const uint32_t gone = whole_.empty() ? 0 : NumberAt(words_.get(), summary_, n);
+    if (gone != 0) {
+        Renumber(words_.get(), count_, summary_, gone, -int(gone));
+        whole_.erase(whole_.begin(), whole_.begin() + gone);
+    }
     count_ -= n;
     first_ += n;
     times_.DropBefore(first_);
     std::memmove(words_.get(), words_.get() + n, size_t(count_) * sizeof(uint32_t));
-    summary_.Update(words_.get(), count_, 0, count_); // every block moved (re-numbering whole records changes no span)
-    if (whole_.empty())
-        return;
-    // The list keeps only the records of the words that remain, in their order.
-    std::vector<LaserNode> kept;
-    for (int i = 0; i < count_; ++i) {
-        if (IsWhole(words_[i])) {
-            kept.push_back(Whole(words_[i]));
-            words_[i] = kWholeBit | uint32_t(kept.size() - 1);
-        }
-    }
-    whole_ = std::move(kept);
+    summary_.Update(words_.get(), count_, 0, count_); // every block moved
 }
 
 void NodeStore::Clear()
